The helpers that run programs and servers for the wallpaper tests wait for fixed times: 60 s for a program, 20 s for Xvfb's display number, 30 s for a script's first line. On a slow machine, for instance under an emulator or valgrind, a healthy process can exceed them, and the test then fails for no fault of the code under test. Let whoever runs the tests lengthen these waits for child processes by a whole-number factor in the environment variable WALLPAPER_TEST_TIMEOUT_SCALE. Without it, the present times stay. An unusable value should fail the run with a clear message.

The helpers wait for child processes in five places: `runProgram`, the two constructors and the two destructors. Each wait has its limit written as a literal in the call, such as `waitForFinished(60000)` or `waitForReadyRead(20000)`. Three further calls to `waitForFinished()` pass nothing and so take QProcess's own default of 30000 ms. None of these limits can be changed without recompiling.

On an ordinary machine the limits are generous. Under valgrind, in an emulator or on a heavily loaded builder, a process can run many times slower, and then the limits decide the result. The helper gives up on a process that is still working correctly, and the test cannot tell this from a real fault.

The consequences differ by place. In `runProgram` the program is killed and the result is -1 with "did not finish: " and the program name. The `Xvfb` constructor leaves `m_display` unset when no number arrives, and the script server is left with an empty `m_firstLine`. The destructors send their signal early, so a script that is still tidying up in its own way receives SIGTERM after 20 s.

Raising the literals for everyone would be the smallest change, but it would punish the normal case: a program that really hangs would hold up a fast machine for longer before it is reported. The right limit depends on the machine, so the person who runs the tests should supply that knowledge, and the present values should remain the default.

I choose one factor and not a separate setting for each limit. A slow machine slows starting, answering and stopping together, and the existing proportions between the limits are sensible. One factor also means that nobody has to know which of the waits ran out before choosing a value.

The factor comes from an environment variable, not a command-line argument. The test programs are probably started by ctest, where adding an argument means changing the test's registration, while a variable set in the calling shell reaches every test program at once. The name `WALLPAPER_TEST_TIMEOUT_SCALE` says whose timeouts it affects and that the value is a multiplier, not a number of seconds.

`timeoutScaleFromEnvironment` gives 1 when the variable is unset or empty, the number itself when it is a whole number from 1 to 100, and 0 for anything else. I allow no factor below 1, because the purpose is to lengthen waits, and a shortened one would only create false failures. The upper bound of 100 keeps the arithmetic safe: the longest base limit, 60000 ms, becomes 6000000 ms, which is far inside the range of the int that QProcess takes.

A bad value must not be ignored silently. Somebody who writes 2.5 or 10x would otherwise get the default limits, see the same false failures as before, and conclude that the option does not help. So `main` checks the value before it initialises GoogleTest, writes the variable's name, the permitted range and the rejected text to standard error, and returns `EXIT_FAILURE`. That is deliberately not `kSkipCode`, since a skip would hide the mistake.

The check in `main` comes after the search for required programs. A machine that lacks one of them therefore still reports a skip, whatever the variable holds. Only a run that would otherwise execute tests can fail because of the setting, which keeps the existing skip result intact.

`scaled` does the multiplication and reads the factor once, on first use. It treats the invalid result 0 as 1, because a helper object with static storage could in principle be constructed before `main` has checked anything. Multiplying by 0 there would turn every wait into an immediate give-up, which is worse than the ordinary limit.

I also give the base limits names, grouped beside the factor. Once a comment can no longer truthfully say "after 60 s" or "20 s", it needs something else to refer to, and a constant such as `kRunTimeout` serves both the comment and the call. The three calls without an argument get `kFinalStopTimeout`, whose 30000 ms equals the QProcess default, so they follow the factor too and do not change without it.

Take an Xvfb that needs 25 s to write its display number. At present `waitForReadyRead(20000)` returns false, `out` is still empty, and the object ends up without a display. With the variable set to 4, the wait is 80000 ms, the number arrives in time and `m_display` is set. With the variable unset, `scaled(kDisplayTimeout)` is 20000, exactly the present limit. For the same factor, `runProgram` allows a program 240000 ms where it now allows 60000 ms.

Some limits lie outside these helpers. The `eventually` template, which the tests use to poll for a picture on the screen, takes its own number of seconds and is not affected by the factor. Any time limit that ctest applies to a whole test program also continues to apply, so a large factor may need a longer limit there, which still has to be checked. The variable is also inherited by the programs that the tests start, which is probably harmless because its name is specific to these tests.

The existing tests cover the default path, since with no variable every limit has its present value. What is worth pinning down beyond that is the handling of values: unset, empty and 1 should leave the limits alone, 100 should be accepted, and 0, -1, 101 and 2.5 should make the program exit with a failure before any test runs. These need the test program started as a child process with the variable set, because the factor is read once and kept for the life of the process.

@@ -26,6 +26,42 @@
 namespace wallpapertest {
 namespace {
 
+// The environment variable that multiplies the timeouts below, for machines where programs and
+// servers are slow to start, answer or stop (an emulator, valgrind). Unset, it changes nothing.
+constexpr char kTimeoutScaleVariable[] = "WALLPAPER_TEST_TIMEOUT_SCALE";
+
+// The longest timeout times this still fits the int that QProcess takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The timeouts in milliseconds, before scaled() lengthens them.
+constexpr int kRunTimeout = 60000;        // runProgram: the program ends
+constexpr int kStartTimeout = 10000;      // both servers: the process has started
+constexpr int kDisplayTimeout = 20000;    // Xvfb: each read of the display number
+constexpr int kFirstLineTimeout = 30000;  // ScriptServer: each read of the first line
+constexpr int kXvfbStopTimeout = 10000;   // Xvfb: the exit after SIGTERM
+constexpr int kScriptStopTimeout = 20000; // ScriptServer: the exit after its input closes
+constexpr int kFinalStopTimeout = 30000;  // all: the exit after the last signal sent
+
+// The scale from the environment: 1 if the variable is unset or empty, 0 if its value is not a
+// whole number from 1 to kMaxTimeoutScale.
+int timeoutScaleFromEnvironment()
+{
+    const QByteArray value = qgetenv(kTimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The timeout to use for @p ms on this machine.
+int scaled(int ms)
+{
+    // main refuses an invalid scale; an object constructed before main gets the plain timeouts.
+    static const int scale = qMax(1, timeoutScaleFromEnvironment());
+    return ms * scale;
+}
+
 // A server must not outlive a test that crashes or is killed.
 void endWithParent(QProcess &process)
 {
@@ -80,11 +116,11 @@
     }
     p.setProcessEnvironment(e);
     p.start(program, args);
-    // A program still running after 60 s is killed and reported as -1, as is one that crashed;
-    // only its standard error is returned.
-    if (!p.waitForFinished(60000)) {
+    // A program still running after the scaled kRunTimeout is killed and reported as -1, as is one
+    // that crashed; only its standard error is returned.
+    if (!p.waitForFinished(scaled(kRunTimeout))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaled(kFinalStopTimeout));
         return {-1, QStringLiteral("did not finish: ") + program};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -107,11 +143,11 @@
                      QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"),
                      QStringLiteral("%1x%2x%3").arg(size.width()).arg(size.height()).arg(depth)});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(kStartTimeout)))
         return;
     // -displayfd writes the number it chose once it accepts connections.
     QByteArray out;
-    while (!out.contains('\n') && m_process.waitForReadyRead(20000))
+    while (!out.contains('\n') && m_process.waitForReadyRead(scaled(kDisplayTimeout)))
         out += m_process.readAllStandardOutput();
     // If no number arrived, m_display is not set.
     if (out.trimmed().isEmpty())
@@ -124,10 +160,10 @@
     // SIGTERM, not SIGKILL: a killed Xvfb leaves its lock file behind.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // Falls back to SIGKILL only after 10 s without exit.
-        if (!m_process.waitForFinished(10000)) {
+        // Falls back to SIGKILL only after the scaled kXvfbStopTimeout without exit.
+        if (!m_process.waitForFinished(scaled(kXvfbStopTimeout))) {
             m_process.kill();
-            m_process.waitForFinished();
+            m_process.waitForFinished(scaled(kFinalStopTimeout));
         }
     }
 }
@@ -147,12 +183,13 @@
     QStringList all{QStringLiteral(WALLPAPER_SERVERS "/") + script};
     all += args;
     m_process.start(QStringLiteral(WALLPAPER_SERVERS "/namespace.sh"), all);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(kStartTimeout)))
         return;
     QByteArray out;
-    while (!out.contains('\n') && m_process.waitForReadyRead(30000))
+    while (!out.contains('\n') && m_process.waitForReadyRead(scaled(kFirstLineTimeout)))
         out += m_process.readAllStandardOutput();
-    // Only the first line the script prints is kept, waiting up to 30 s for it.
+    // Only the first line the script prints is kept; each read waits up to the scaled
+    // kFirstLineTimeout for it.
     m_firstLine = QString::fromUtf8(out.trimmed());
 }
 
@@ -186,11 +223,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Standard input is closed first, and SIGTERM is sent only if the script has not ended within
-    // 20 s.
+    // the scaled kScriptStopTimeout.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(20000)) {
+    if (!m_process.waitForFinished(scaled(kScriptStopTimeout))) {
         m_process.terminate();
-        m_process.waitForFinished();
+        m_process.waitForFinished(scaled(kFinalStopTimeout));
     }
 }
 
@@ -207,6 +244,14 @@
             return wallpapertest::kSkipCode;
         }
     }
+    // A mistyped scale would leave the plain timeouts in force unnoticed, so it fails the run. It
+    // is checked after the programs, so that a missing program still counts as a skip.
+    if (wallpapertest::timeoutScaleFromEnvironment() == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     wallpapertest::kTimeoutScaleVariable, wallpapertest::kMaxTimeoutScale,
+                     qgetenv(wallpapertest::kTimeoutScaleVariable).constData());
+        return EXIT_FAILURE;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
